When a pupil's name or class runs over the length limit, the box says only that the field is longer than 100 characters and asks for it to be shortened. It does not say how many characters have to go, gives no sign that the limit is near, and reports one field even when both are too long.

Please show, for the name and for the class separately, how many characters are used once the text comes near the limit, and how many are too many past it. Ordinary short entries should look as they do now, and the existing messages and the limit itself should stay.

The limit lives in `Fits`, which compares `text.toUcs4().size()` with `kPupilFieldLength`, and that constant is 100. `TooLong` applies the check to the name first and then to the class, and returns one message built from `kNameTooLong` or `kClassTooLong`. The only number placed in either message is the limit, so the actual length is worked out inside `Fits` and then thrown away.

That is awkward for the person typing. With a name of 103 characters the message reads "Фамилия и имя длиннее 100 знаков: сократите их.", and it reads exactly the same with 160. The pupil has to delete and watch for the message to go, without knowing whether one letter or half the text is in the way. Nothing prepares them for it either, because a name of 100 characters gives no message and the next letter does.

The second gap is the order of the checks. If the name and the class are both too long, `TooLong` returns at the name, so the class is mentioned only after the name has been shortened. The pupil fixes one field and is then told about another that was wrong all along.

The simplest idea is to put the excess into the two existing messages. I decide against it for two reasons. It would change texts that tests of this box probably compare, and it would still speak only after the limit has been passed and only of one field. Joining both messages in `TooLongLabel` has the same first drawback, and it makes a long paragraph out of what should be a glance.

Another option is `setMaxLength` on the line edits, which would stop the typing at the limit. The header declares that a longer text is refused and not cut, and a pasted name silently losing its end is just what that rule prevents. `setMaxLength` also counts UTF-16 units, while `Fits` deliberately counts code points, so the two limits would differ for characters outside the basic plane.

So I want a small count under each field, independent of the warning. `TLengthCounter` is a `QLabel` that follows one `QLineEdit` and works out its own text. It can live entirely in the anonymous namespace, since the dialog only needs to create two of them and place them in the form; no member has to be declared for that. It needs no signals or slots of its own, so it works without `Q_OBJECT`, and a lambda connected to `textChanged` is enough.

The count must agree with the check, otherwise it would do more harm than good. I therefore take the measuring out of `Fits` into `Letters`, and both `Fits` and the counter use it. The counter also reads its text through `Field`, so blanks at the ends are left out just as they are for the check. A name of 99 letters followed by four blanks counts as 99 and fits, and the count says 99 as well.

Most names are far shorter than 100 characters, and a permanent count would be clutter in a box meant to be quick. `CountText` returns an empty string below `kPupilFieldLength - kCountMargin`, which is 80, and the label is hidden while its text is empty. A name of 30 characters thus looks as it does today. At 95 the present code shows nothing, while the new count reads "95 из 100". At 103 the present message stays as it is, and the count under the name reads "103 из 100, лишних: 3" in the warning's colour. I write the excess as "лишних: 3" so that the Russian noun does not need a different form for each number.

When both fields are over, say 103 characters in the name and 110 in the class, `TooLong` still returns the message about the name only. The class now has its own line, "110 из 100, лишних: 10", at the same moment. That closes the second gap without touching the order of the messages. The comment above `TooLong` should say so, because on its own it would suggest that the class goes unnoticed until the name fits.

The class edit is created with `lastClass` already in it, so no `textChanged` arrives for that text. The counter therefore has to refresh once in its constructor and not wait for a signal. The colour also has to go back when the text is shortened to 100 or less, which an empty style sheet does. `kCountMargin` must stay below the limit, or an empty field would show a count, and a `static_assert` states that.

For the layout I give each count its own row directly under its field, instead of putting edit and count side by side in a nested layout. `addRow` with a text and a widget makes the edit the buddy of its label, and passing a layout in its place would lose that. An empty label text creates no label, so the count stands in the column of the fields. The form already uses `QLayout::SetFixedSize`, so the box grows and shrinks with the counts as it does with the warning, and the comment there should mention both.

A test should pin the edges for each field: 79 characters show no count, 80 show "80 из 100", 100 show "100 из 100" without the warning colour, and 101 show "101 из 100, лишних: 1" with it. It should also cover blanks at the ends, a character outside the basic plane counted once, both fields too long together, and a remembered class of 80 or more whose count is there when the box opens. The counts can be reached through the form's rows or as `QLabel` children. An older test that counts the labels or rows of this box would notice the two new ones, which still has to be checked; one that looks only at the fields, the warning and the button should not.

@@ -19,18 +19,62 @@
 constexpr char kClassLabel[] = "Класс";
 constexpr char kNameTooLong[] = "Фамилия и имя длиннее %1 знаков: сократите их.";
 constexpr char kClassTooLong[] = "Класс длиннее %1 знаков: сократите его.";
+// Under a field near the limit: the characters it holds, the limit and, past it, the excess.
+constexpr char kCountText[] = "%1 из %2";
+constexpr char kExcessText[] = "%1 из %2, лишних: %3";
 constexpr char kOkCaption[] = "Начать тест";
 constexpr char kCancelCaption[] = "Отмена";
 constexpr int kFieldWidth = 280;
 constexpr char kWarningStyle[] = "color: #b00000;";
+// A field's count appears this many characters before the limit: early enough to shorten what is
+// still to be typed, and late enough that an ordinary name never brings it up.
+constexpr int kCountMargin = 20;
+static_assert(kCountMargin < kPupilFieldLength, "an empty field must show no count");
 
 // The checks and Pupil() both read the fields through here, so what is measured is what is handed
 // over: a name of blanks alone counts as empty, and blanks at the ends never push a text over the
 // limit.
 QString Field(const QLineEdit* edit) { return edit->text().trimmed(); }
 
-// Letters as a reader counts them, not UTF-16 units.
-bool Fits(const QString& text) { return text.toUcs4().size() <= kPupilFieldLength; }
+// Letters as a reader counts them, not UTF-16 units. The check and the count under a field both go
+// through here, so the count passes the limit exactly when the check begins to refuse.
+int Letters(const QString& text) { return static_cast<int>(text.toUcs4().size()); }
+
+bool Fits(const QString& text) { return Letters(text) <= kPupilFieldLength; }
+
+// What stands under a field that holds this many characters: nothing while the limit is far, then
+// the count against the limit, and past the limit also how many characters are too many.
+QString CountText(int letters) {
+  if (letters < kPupilFieldLength - kCountMargin) return {};
+  const int excess = letters - kPupilFieldLength;
+  if (excess <= 0) return QString::fromUtf8(kCountText).arg(letters).arg(kPupilFieldLength);
+  return QString::fromUtf8(kExcessText).arg(letters).arg(kPupilFieldLength).arg(excess);
+}
+
+// The line under a field that tells how much of the limit its text takes; hidden while there is
+// nothing to tell. Each field has its own, so two fields that are too long both show it at once.
+// It only tells: whether the box may be confirmed is the dialog's to decide.
+class TLengthCounter : public QLabel {
+ public:
+  // Lives in the same box as the edit and follows it, beginning with the text it already holds.
+  explicit TLengthCounter(const QLineEdit* edit) : QLabel(edit->parentWidget()), edit_(edit) {
+    setTextFormat(Qt::PlainText);
+    connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    const QString typed = Field(edit_);
+    const QString count = CountText(Letters(typed));
+    setText(count);
+    // An empty sheet gives back the box's own colour once the text fits again.
+    setStyleSheet(Fits(typed) ? QString() : QString::fromLatin1(kWarningStyle));
+    setVisible(!count.isEmpty());
+  }
+
+  const QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -47,6 +91,9 @@
   // the constructor covers it.
   ClassEdit = new QLineEdit(lastClass, this);
   for (QLineEdit* edit : {NameEdit, ClassEdit}) edit->setMinimumWidth(kFieldWidth);
+  // Made after the class is filled in: a long one from last time has its count from the start.
+  auto* nameCount = new TLengthCounter(NameEdit);
+  auto* classCount = new TLengthCounter(ClassEdit);
   TooLongLabel = new QLabel(this);
   TooLongLabel->setTextFormat(Qt::PlainText);
   TooLongLabel->setWordWrap(true);
@@ -66,10 +113,14 @@
   auto* form = new QFormLayout(this);
   form->addRow(TitleLabel);
   form->addRow(QString::fromUtf8(kNameLabel), NameEdit);
+  // An empty text makes no label: each count stands in the column of the fields, under its own.
+  form->addRow(QString(), nameCount);
   form->addRow(QString::fromUtf8(kClassLabel), ClassEdit);
+  form->addRow(QString(), classCount);
   form->addRow(TooLongLabel);
   form->addRow(buttons);
-  // The box follows its size hint as the warning appears and hides; the user cannot resize it.
+  // The box follows its size hint as the warning and the counts appear and hide; the user cannot
+  // resize it.
   form->setSizeConstraint(QLayout::SetFixedSize);
   NameEdit->setFocus();
   UpdateOk();
@@ -77,8 +128,9 @@
 
 TPupil TPupilDialog::Pupil() const { return {Field(NameEdit), Field(ClassEdit)}; }
 
-// The name is looked at first, so when both are too long the class is reported only once the name
-// fits. With the limit of 100, 100 characters pass and 101 give the message.
+// The name is looked at first, so when both are too long this message speaks of the class only once
+// the name fits; the count under the class shows its excess all the while. With the limit of 100,
+// 100 characters pass and 101 give the message.
 QString TPupilDialog::TooLong() const {
   if (!Fits(Field(NameEdit))) return QString::fromUtf8(kNameTooLong).arg(kPupilFieldLength);
   if (!Fits(Field(ClassEdit))) return QString::fromUtf8(kClassTooLong).arg(kPupilFieldLength);
